The end-to-end tests of start-up failures accept trace text that only begins with the expected value. The closing call `ZV_buend 1 1` is found even if its last number has more digits or another value follows, and the run without arguments accepts a subfolder of the test's folder as the working directory at exit. These checks should hold only when the trace has exactly the expected line, and a failed check should show the trace. Otherwise a wrong closing status or a wrong final directory can go unnoticed. The program itself stays as it is.

The trace checks go through `Has`, which returns true as soon as `text.find(part)` finds the part anywhere in the text. That suits a message inside a longer output. It is too weak for a trace entry whose last field is a number or a path, because a longer value that begins with the expected one also contains it. The cause is therefore the choice of comparison in these tests, not anything in the way the program is run.

Two kinds of check are affected. The closing call is looked up as `ZV_buend 1 1` in the test without arguments, in the test with the missing configuration file, in the test with the invalid option and in the test with the missing section. The working directory is looked up as `"cwd " + dir` in the test without arguments, with nothing to mark the end of the path. The invalid-option test already appends a newline to the directory, and its comment gives the right reason: without it, a subfolder would match as well. However, the `ZV_buend` check just above that comment has the same weakness and no such protection.

A concrete trace shows the effect. Suppose `dir` is `/tmp/a` and a run without arguments leaves `ZV_buend 1 12`, a newline, `cwd /tmp/a/b` and a final newline. Under the present lines both checks pass, since `ZV_buend 1 1` is a prefix of the first entry and `cwd /tmp/a` is a prefix of the second. With whole-line matching both checks fail, which is what the test is for. If the trace holds `ZV_buend 1 1` and `cwd /tmp/a` as its two lines, both checks pass before and after.

I could append a newline to each searched string, as the invalid-option test does for the directory. That closes the right-hand end only, so text in front of the entry would still be accepted, and each new check would have to remember the detail. Instead I add a small helper, `HasLine`, that puts a newline on both sides of the text and on both sides of the wanted line, then calls `Has`. The rule is then stated once, and the comment in the invalid-option test can go because its reason moves to the helper.

Wrapping the text also settles the ends of the trace. The first line has no newline in front of it and the last line might lack one behind it, yet both are found, because the added newlines stand in for the missing ones. An empty trace contains no non-empty line, so a run that leaves no trace still fails these checks. An entry with one more field, such as `ZV_buend 1 1 5`, is refused in the same way as one with a longer number.

`Has` itself must stay as it is. The messages on standard output and standard error are searched as fragments, and a whole-line rule would be wrong for them. The checks that `ZV_bubegn` is absent should also keep using `Has`: they are meant to reject the call whatever its arguments are, and asking for a line consisting of the bare name would make them weaker.

The stricter checks assume that the program writes nothing after the second number of the closing call. The directory check with its trailing newline already shows that a `cwd` entry ends its line, and the closing call is probably written in the same manner, but that is worth confirming against the trace format. I also print `r.trace` when the closing-call check fails in the three tests that do not print it there today, since a near miss is hard to understand without the actual text.

Because the difference lies entirely in the matching, I pin it down with a separate test on fixed strings that runs no program. It covers a first line, a last line with and without its newline, a longer number, an extra field, a subfolder, text in front of the entry and an empty text. The existing tests then show that the real traces satisfy the stricter rule.

@@ -73,6 +73,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// Like Has, but the part must be a whole line of the text. Trace entries end in a number or a path,
+// and Has would also accept a longer number or a subfolder that begins with the expected one. The
+// added newlines let the first and the last line match like any other.
+bool HasLine(const std::string &text, const std::string &line) {
+  return Has("\n" + text + "\n", "\n" + line + "\n");
+}
+
+TEST(ZvdwgText, HasLineTakesWholeLinesOnly) {
+  const std::string trace = "ZV_buend 1 1\ncwd /tmp/a\n";
+  EXPECT_TRUE(HasLine(trace, "ZV_buend 1 1"));
+  EXPECT_TRUE(HasLine(trace, "cwd /tmp/a"));
+  EXPECT_TRUE(HasLine("cwd /tmp/a", "cwd /tmp/a"));   // no newline at the end
+  // The expected entry is only the beginning of the line.
+  EXPECT_FALSE(HasLine("ZV_buend 1 12\n", "ZV_buend 1 1"));
+  EXPECT_FALSE(HasLine("ZV_buend 1 1 5\n", "ZV_buend 1 1"));
+  EXPECT_FALSE(HasLine("cwd /tmp/a/b\n", "cwd /tmp/a"));
+  // The expected entry is only the end of the line.
+  EXPECT_FALSE(HasLine("old cwd /tmp/a\n", "cwd /tmp/a"));
+  EXPECT_FALSE(HasLine("", "ZV_buend 1 1"));
+}
+
 // The search moves on by one character after each hit, so overlapping hits count too: "aa" is
 // found twice in "aaa". The part must not be empty, as an empty one matches at every position.
 int Count(const std::string &text, const std::string &part) {
@@ -95,8 +116,8 @@
   EXPECT_FALSE(Has(r.trace, "ZV_bubegn"));
   // The closing call is traced although the opening one never was, so a run that fails this early
   // still goes through the common ending.
-  EXPECT_TRUE(Has(r.trace, "ZV_buend 1 1")) << r.trace;
-  EXPECT_TRUE(Has(r.trace, "cwd " + dir)) << r.trace;
+  EXPECT_TRUE(HasLine(r.trace, "ZV_buend 1 1")) << r.trace;
+  EXPECT_TRUE(HasLine(r.trace, "cwd " + dir)) << r.trace;
 }
 
 TEST_F(Zvdwg, UnreadableList) {
@@ -121,7 +142,7 @@
   EXPECT_TRUE(Has(r.err, "Error reading cfg.txt file.")) << r.err;
   EXPECT_TRUE(Has(r.err, "Unable to open file 'cfg.txt'.")) << r.err;
   EXPECT_FALSE(Has(r.trace, "ZV_bubegn"));
-  EXPECT_TRUE(Has(r.trace, "ZV_buend 1 1"));
+  EXPECT_TRUE(HasLine(r.trace, "ZV_buend 1 1")) << r.trace;
 }
 
 TEST_F(Zvdwg, OnlyTheFirstInvalidOptionIsReported) {
@@ -134,10 +155,8 @@
   EXPECT_TRUE(Has(r.err, "Blockname parameter is invalid.")) << r.err;
   EXPECT_FALSE(Has(r.err, "Fill parameter is invalid.")) << r.err;
   EXPECT_FALSE(Has(r.trace, "ZV_bubegn"));
-  EXPECT_TRUE(Has(r.trace, "ZV_buend 1 1"));
-  // The newline makes the match end with the folder's name; without it a subfolder of dir would
-  // match as well.
-  EXPECT_TRUE(Has(r.trace, "cwd " + dir + "\n")) << r.trace;
+  EXPECT_TRUE(HasLine(r.trace, "ZV_buend 1 1")) << r.trace;
+  EXPECT_TRUE(HasLine(r.trace, "cwd " + dir)) << r.trace;
   EXPECT_FALSE(Has(r.out, "Output translation begins"));
 }
 
@@ -151,7 +170,7 @@
   EXPECT_TRUE(Has(r.err, "*** Fatal (DL5-NO_SECTION) ***\nThe configuration file cfg.txt has no section 'output'."))
       << r.err;
   EXPECT_FALSE(Has(r.trace, "ZV_bubegn"));
-  EXPECT_TRUE(Has(r.trace, "ZV_buend 1 1"));
+  EXPECT_TRUE(HasLine(r.trace, "ZV_buend 1 1")) << r.trace;
 }
 
 TEST_F(Zvdwg, InvalidDirectionIsFatal) {
